Some tests of the trip-selection dialogs and the report window handle failure badly. The start-up lost time measurement test can hang if the expected dialog is not the one on screen or its OK button is disabled, and its cancel case passes even if no dialog appears. The check that page files go with their window passes when no file was ever written. Failures over PDF output, page files and the formula error say little about the cause. These tests should fail promptly with a message that names the cause, and a report should also be shown to work again after a formula error.

The weakest place is the loop that drives AskStartUpLostTime. It queues a lambda with QTimer::singleShot, and the lambda looks up the active modal widget, asserts that it is a TTripStartUpLostTimeForm and then clicks OK or rejects. The assertion only returns from the lambda. If another modal window is on screen, nobody closes it, the nested event loop goes on, and AskStartUpLostTime does not return. The failure is recorded, but the test program hangs instead of moving on.

A second route leads to the same hang. When ok is true, the lambda calls OkButton->click(), and Qt ignores click() on a disabled button. The other tests of these dialogs expect OK to be disabled when no row is checked, so a run that fails to produce a checked row would leave the dialog open. With the program as it stands, the run is checked and the button is enabled, so the new branch is only a way out for a broken state.

The cancel case has the opposite weakness, because it can pass for the wrong reason. It expects a negative value, and AskStartUpLostTime answers -1 when cancelled. Suppose the function returned -1 at once without showing anything: today EXPECT_LT(-1, 0) holds and the case passes, while the queued lambda waits for whatever event loop runs next. With the new lines, answered is still false after the call, so the case fails and says that the dialog was not answered.

I therefore replace the static single shot with a local QTimer whose handler sets answered. The handler captures answered by reference, so lifetime matters. The timer is declared after the flag and is destroyed before it at the end of each pass, which means that a handler that never fired cannot fire later into a dead variable. Keeping QTimer::singleShot with a reference capture would be shorter, but it would leave exactly that danger. A SCOPED_TRACE tells the OK pass from the cancel pass.

When the wrong window is active, the handler reports its class name through metaObject() and closes it, which rejects a QDialog and ends its loop. When OK is disabled, it records a failure and rejects the form. I considered a watchdog timer with a time limit as well, but that would bring a timing value into a test that needs none. The two states I can name from the code are handled directly.

The report window test has another check that can pass without proving anything. It copies PageFile(2) into f, deletes the window and expects that QFileInfo::exists(f) is false. PageFile is documented to be empty when the page could not be written. With f equal to an empty string, exists returns false and the check passes, although no file was ever there to delete. The new lines first require that the file exists, so the empty path stops the test with the message that there is no page file to delete, followed by the quoted empty path.

That new requirement is an ASSERT, which leaves the test early, so the raw pointer with a later delete would leak the window on failure. I hold the second window in a std::unique_ptr and call reset() where the delete stands now. The order of events is unchanged: the path is copied while the window lives, the window goes, and then the file must be gone.

The loop over the five pages has the same lack of detail. It reports only the number k, and an empty path shows up as a wrong file name prefix and a size of 0, which hides the real cause. I trace the tab's caption, state separately that an empty path means the file could not be written, and add the path to the prefix and size checks. Both existing conditions stay as they are.

For the two PDF outputs, the present check is a file size above 1000 taken from QFileInfo. A missing file gives size 0, so the message says only that 0 is not greater than 1000. A file of 2000 bytes that is not a PDF at all would pass. I put the check into one small helper that opens the file, reports the system's error string if that fails, expects the five bytes "%PDF-" at the start and keeps the limit of 1000. Every PDF file starts with that marker, so the check does not depend on the Qt version or on the page content.

Both tests also write into a QTemporaryDir without asking whether it was created. I assert isValid() and print errorString(), since a full or read-only temporary folder would otherwise look like a printing fault. The helper needs QFile, so I include that header beside QFileInfo instead of relying on another header to bring it in.

The formula error test asserts that exactly one prompt was shown, but on failure it gives only the count. Adding the recorded texts shows which prompts came up, and joining the lines of the box does the same for the check that the first one is "TT + (". I do not add an expectation about the wording of the other lines, because this test gives me no basis for their exact text.

What the test leaves open is whether the error has lasting effects. The bad column is already cleared at that point, so I open a second window for the same request and expect "Cumulative Summary of runs Eastbound" on its first page. One eastbound run without user columns should produce that heading, and the report window test probably relies on the same text. A formula error that left the builder in a bad state would then be caught, while the empty pages of the first window remain checked as before.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -197,10 +198,21 @@
   EXPECT_EQ(SplitWideTables(narrow, page), 0);
 }
 
+// Checks that printing left a PDF file with some content at the path. A failure names the file and,
+// when it cannot be opened, the system's reason, so that a missing file is told from a bad one.
+void ExpectPdfFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.read(5).toStdString(), "%PDF-") << "not a PDF file";
+  EXPECT_GT(file.size(), 1000) << "too small to hold the printed page";
+}
+
 TEST(ReportPrinting, AWidePagePrintsInLandscape) {
   QTextDocument document;
   document.setHtml(WideTableHtml(48));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("wide.pdf")));
@@ -208,7 +220,7 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   PrintReportDocument(document, printer);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("wide.pdf"))).size(), 1000);
+  ExpectPdfFile(dir.filePath(QStringLiteral("wide.pdf")));
   // Printing must not split the tables of the document passed in, since that document is the one
   // on screen.
   EXPECT_GT(WidestTableWidth(document), 1000) << "the shown page keeps its table whole";
@@ -349,19 +361,37 @@
 TEST_F(TripSelectionTest, TheMovementDialogsMeasurementAnswersTheMeanOrNothing) {
   startUpRun(*artery, 2.5)->Checked = true;
   for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "answered with OK" : "cancelled");
+    bool answered = false;
     // The call below blocks in the dialog's own event loop, so the answer has to be queued before
-    // it. The timer fires once that loop runs and finds the form as the active modal widget.
-    QTimer::singleShot(0, [ok] {
-      auto* form = dynamic_cast<TTripStartUpLostTimeForm*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(form);
-      if (ok)
+    // it. The timer fires once that loop runs and finds the form as the active modal widget. It is
+    // destroyed before `answered`, so it cannot fire late if no loop ever runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [ok, &answered] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = dynamic_cast<TTripStartUpLostTimeForm*>(modal);
+      if (!form) {
+        ADD_FAILURE() << "expected the start-up lost time dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        // Left open, the other window would keep the call below from returning.
+        if (modal) modal->close();
+        return;
+      }
+      answered = true;
+      if (ok && form->OkButton->isEnabled()) {
         form->OkButton->click();
-      else
+      } else {
+        // A click on a disabled button does nothing, so the dialog is closed this way instead.
+        EXPECT_FALSE(ok) << "OK is disabled";
         form->reject();
+      }
     });
+    timer.start(0);
     // A negative result stands for a cancelled dialog, as a measured mean of 0 must remain
     // possible.
     const double seconds = AskStartUpLostTime(artery->Diagram, artery->Nodes[2], 0);
+    EXPECT_TRUE(answered) << "the call returned without an answer to its dialog";
     if (ok)
       EXPECT_NEAR(seconds, startUpLostTime(2.5), 0.01);
     else
@@ -454,17 +484,21 @@
   // Each page is backed by a file of its own, which must exist with content as soon as the window
   // is constructed.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(QFileInfo(form.PageFile(k)).fileName().startsWith(QStringLiteral("QLA"))) << k;
-    EXPECT_GT(QFileInfo(form.PageFile(k)).size(), 0) << k;
+    SCOPED_TRACE(form.Pages->tabText(k).toStdString());
+    const QString path = form.PageFile(k);
+    EXPECT_FALSE(path.isEmpty()) << "the page file could not be written";
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("QLA"))) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
   }
   const QString file0 = form.PageFile(0);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
   form.PrintTo(printer);
-  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size(), 1000);
+  ExpectPdfFile(dir.filePath(QStringLiteral("report.pdf")));
 
   // The clipboard is emptied first so that text left from earlier cannot satisfy the check.
   QApplication::clipboard()->clear();
@@ -477,11 +511,13 @@
   EXPECT_EQ(form.ActiveBrowser(), form.Browsers[3]);
   EXPECT_EQ(form.SuggestedFileName(), QStringLiteral("Travel Time & Delay Report Eastbound Details"));
   {
-    TTravelTimeAndDelayForm* gone = new TTravelTimeAndDelayForm(nullptr, request);
-    // The path is copied out while the window still exists, because it is needed after the delete.
+    auto gone = std::make_unique<TTravelTimeAndDelayForm>(nullptr, request);
+    // The path is copied out while the window still exists, because it is needed after the reset.
     const QString f = gone->PageFile(2);
-    delete gone;
-    EXPECT_FALSE(QFileInfo::exists(f)) << "the pages go with the window";
+    // A page that could not be written has an empty path, which would pass for a deleted file below.
+    ASSERT_TRUE(QFileInfo::exists(f)) << "no page file to delete: \"" << f.toStdString() << "\"";
+    gone.reset();
+    EXPECT_FALSE(QFileInfo::exists(f)) << "the pages go with the window: " << f.toStdString();
   }
   // The second window was made from the same request, yet closing it removes only its own files
   // and leaves those of the first.
@@ -505,13 +541,17 @@
   // The shared collection is cleared before the first assertion that could leave the test, so the
   // bad column cannot reach other reports.
   UserColumnCollection().Clear();
-  ASSERT_EQ(prompts.requests().size(), 1);
+  ASSERT_EQ(prompts.requests().size(), 1) << prompts.texts().join(QStringLiteral("\n")).toStdString();
   const PromptRequest& shown = prompts.requests()[0];
   EXPECT_EQ(shown.kind, PromptKind::Error);
-  ASSERT_FALSE(shown.lines.isEmpty());
+  ASSERT_FALSE(shown.lines.isEmpty()) << shown.text.toStdString();
   // The first line of the message repeats the formula as it was entered.
-  EXPECT_EQ(shown.lines[0], QStringLiteral("TT + ("));
+  EXPECT_EQ(shown.lines[0], QStringLiteral("TT + (")) << shown.lines.join(QStringLiteral("\n")).toStdString();
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(form.Browsers[k]->toPlainText().isEmpty()) << k;
+  // The error has no lasting effect: without the bad column the same request gives a full report.
+  TTravelTimeAndDelayForm again(nullptr, request);
+  const QString text = again.Browsers[0]->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Cumulative Summary of runs Eastbound"))) << text.toStdString();
 }
 
 }  // namespace
